The transform tests for reparenting and for LookAt judge an object's rotation only by where its forward axis points. An object that rolls about that axis, or even ends up upside down, would still pass. The test with turned, unevenly scaled parents places its leaf by world position and never sets a world rotation there. Please make these tests check the whole rotation: when reparenting keeps the world pose and when it does not, when looking at level and raised targets, also under a tilted parent, and when setting a world rotation beneath turned, scaled parents.

The reparenting test checks the child's world position, local position, lossy scale and forward axis once it has moved with its world pose kept. The first three are complete quantities, but the forward axis is not a complete rotation. It fixes two of the three degrees of freedom and leaves the turn about the axis itself open. The LookAt checks have the same gap, because each call is followed by a comparison of `Forward()` and nothing else.

A concrete case shows the cost. After looking at (0, 2, 3), the object should have forward (-1, 0, 0), up (0, 1, 0) and right (0, 0, 1). An object lying on its back, with forward (-1, 0, 0) and up (0, -1, 0), satisfies the present check just as well. `LookAt` promises to keep world up as up, so that result would be a real defect. With up and right compared too, the upside-down object fails on the up axis.

I want one helper that compares two rotations, since most of the new checks need it. Comparing the four quaternion components is wrong, because a quaternion and its negative describe the same turn. The identity (1, 0, 0, 0) and (-1, 0, 0, 0) differ by 2 in w, yet they rotate every vector identically. A correct implementation may produce either sign, so a componentwise check could fail on a correct result.

The usual alternative is to require the absolute dot product to be close to 1. It handles the sign, but it is a weak measure near equality, because the dot product falls off with the square of the angle. With a tolerance of 1e-4 it would accept an error of about 1.6 degrees. I prefer to turn +x and +y by both quaternions and pass the results to `Near`. For unit quaternions two axes determine the third, the sign drops out, and the tolerance has the same meaning as it does for positions. The helper, `SameTurn`, therefore states that both inputs must be of unit length.

In the reparenting test the child starts with a world rotation of 90 degrees about y. The new parent is not turned, so after the move with the pose kept, both the world and the local rotation must be that quarter turn. Checking the local rotation matters as well, because it is what the next step carries along.

When the child then goes back with `false`, its local rotation must stay the quarter turn while the world rotation becomes a half turn, since the parent still has its own 90 degrees. At present only the local position is compared at that point, so a reparent that kept the local position but recomputed the local rotation would pass. Once the parent is reset to the identity, the child's world rotation must be the quarter turn again. That last check also covers the parent's old rotation lingering in the child's world pose.

For `LookAt`, a level target alone does not show what happens to up when the object has to pitch. From (5, 2, 3), a target at (5, 5, 7) is 3 up and 4 ahead, so forward is (0, 0.6, 0.8). Keeping world up as far as possible gives up (0, 0.8, -0.6) and right (1, 0, 0). The 3-4-5 triangle keeps the expected numbers easy to verify by hand, and the level right axis shows that there is no roll.

I also tilt the parent and look straight along +z again. The result must be the identity in the world, whatever the parent's rotation is. An implementation that stored the look rotation as the local one would pass under an unturned parent and fail here. Turning the parent also carries the object away from its place, so the test puts it back at (5, 2, 3) first; otherwise the direction to the target would be different.

The test with turned, unevenly scaled parents is the right place for `SetRotation` and `SetPositionAndRotation`, because its cases already include both uneven scale and rotation about several axes. There I set a world rotation and expect to read it back, with the leaf still at `worldPoint`. I also expect the parent's rotation times the leaf's local one to give the same turn. I compare quaternions rather than normalised matrix columns, because uneven scale above a turned child skews the matrix axes. `Transform` keeps its world rotation as a quaternion separate from the matrix, so scale should probably not enter it at all.

The combined call uses a different point and the conjugate rotation, so values left over from the previous step cannot satisfy it. All existing checks stay as they are, and the new ones only read or set transforms through public calls that `Transform` already declares. I derive the expected values from those documented contracts and from geometry, so the suite still needs a full run to confirm them.

@@ -24,6 +24,14 @@
 // distance check.
 bool Near(glm::vec3 a, glm::vec3 b, float eps = 1e-4f) {
     return glm::all(glm::epsilonEqual(a, b, eps));
+}
+
+// Compares two rotations by where they take +x and +y, which settles +z as well. A quaternion and
+// its negative are the same turn, so their components cannot be compared directly. Both must be of
+// unit length.
+bool SameTurn(glm::quat a, glm::quat b) {
+    const glm::vec3 x(1, 0, 0), y(0, 1, 0);
+    return Near(a * x, b * x) && Near(a * y, b * y);
 }
 
 // A component that points at another object of its own template, and one outside it.
@@ -79,11 +87,19 @@
     EXPECT_TRUE(Near(child.GetTransform().Position(), {12, 0, 0}));
     EXPECT_TRUE(Near(child.GetTransform().LocalPosition(), {12, -5, 0}));
     EXPECT_TRUE(Near(child.GetTransform().LossyScale(), {2, 2, 2}));
+    // The forward axis leaves the turn about itself open, so the whole rotation is compared too. The
+    // new parent is not turned, so the quarter turn must now be the child's own.
+    const glm::quat quarter = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+    EXPECT_TRUE(SameTurn(child.GetTransform().Rotation(), quarter));
+    EXPECT_TRUE(SameTurn(child.GetTransform().LocalRotation(), quarter));
     EXPECT_TRUE(Near(child.GetTransform().Forward(), {1, 0, 0}));
 
     // With false the local numbers are kept instead, so the child jumps in the world to wherever
     // they lead under this parent.
     child.SetParent(&parent, false);
+    // The local quarter turn is kept and comes on top of the parent's own, which makes half a turn.
+    EXPECT_TRUE(SameTurn(child.GetTransform().LocalRotation(), quarter));
+    EXPECT_TRUE(SameTurn(child.GetTransform().Rotation(), quarter * quarter));
     EXPECT_TRUE(Near(child.GetTransform().LocalPosition(), {12, -5, 0}));
     // Moving the parent moves the child (the cached world pose is invalidated below).
     parent.GetTransform().SetLocalPosition({0, 0, 0});
@@ -92,6 +108,8 @@
     parent.GetTransform().SetLocalRotation(glm::quat(1, 0, 0, 0));
     parent.GetTransform().SetLocalScale({1, 1, 1});
     EXPECT_TRUE(Near(child.GetTransform().Position(), {12, -5, 0}));
+    // Nothing of the parent's former turn may linger in the child's world rotation.
+    EXPECT_TRUE(SameTurn(child.GetTransform().Rotation(), quarter));
     EXPECT_EQ(child.Parent(), &parent);
     EXPECT_EQ(other.Children().size(), 0u);
 }
@@ -109,6 +127,22 @@
     EXPECT_TRUE(Near(o.GetTransform().Forward(), {0, 0, 1}));
     o.GetTransform().LookAt({0, 2, 3});
     EXPECT_TRUE(Near(o.GetTransform().Forward(), {-1, 0, 0}));
+    // Forward alone would also accept an object that lies on its side or upside down. World up must
+    // stay up, which puts the right axis on +z here.
+    EXPECT_TRUE(Near(o.GetTransform().Up(), {0, 1, 0}));
+    EXPECT_TRUE(Near(o.GetTransform().Right(), {0, 0, 1}));
+    // From (5, 2, 3) this target is 3 up and 4 ahead. The up axis tips back with the pitch, while
+    // the right axis stays level.
+    o.GetTransform().LookAt({5, 5, 7});
+    EXPECT_TRUE(Near(o.GetTransform().Forward(), {0, 0.6f, 0.8f}));
+    EXPECT_TRUE(Near(o.GetTransform().Up(), {0, 0.8f, -0.6f}));
+    EXPECT_TRUE(Near(o.GetTransform().Right(), {1, 0, 0}));
+    // A tilted parent must not tilt the result. Turning it carries the object away, so the object
+    // is put back first; straight along +z is then no rotation at all in the world.
+    p.GetTransform().SetLocalEulerAngles({30, 0, 45});
+    o.GetTransform().SetPosition({5, 2, 3});
+    o.GetTransform().LookAt({5, 2, 10});
+    EXPECT_TRUE(SameTurn(o.GetTransform().Rotation(), glm::quat(1, 0, 0, 0)));
 }
 
 TEST(Transforms, ReparentingUnderADescendantIsRefused) {
@@ -308,6 +342,20 @@
         // Placing the leaf in the world through its turned, scaled parents puts it there.
         leaf.GetTransform().SetPosition(worldPoint);
         EXPECT_TRUE(Near(leaf.GetTransform().Position(), worldPoint));
+
+        // A world rotation set through the same parents reads back whole, whatever their scale, and
+        // leaves the leaf where it is.
+        const glm::quat facing = glm::quat(glm::radians(glm::vec3(-35, 110, 15)));
+        leaf.GetTransform().SetRotation(facing);
+        EXPECT_TRUE(SameTurn(t.Rotation(), facing));
+        EXPECT_TRUE(SameTurn(mid.GetTransform().Rotation() * t.LocalRotation(), facing));
+        EXPECT_TRUE(Near(t.Position(), worldPoint));
+        // Both at once, with values that differ from those already in place.
+        const glm::vec3 elsewhere(-1, 4, 2);
+        const glm::quat back = glm::conjugate(facing);
+        leaf.GetTransform().SetPositionAndRotation(elsewhere, back);
+        EXPECT_TRUE(Near(t.Position(), elsewhere));
+        EXPECT_TRUE(SameTurn(t.Rotation(), back));
     }
 }
 
